The shooting tests keep only the latest rocket's muzzle, ray and touch position, so a second rocket overwrites the first. The bazooka test checks the aim of its first rocket and merely counts the second. A player who fires at one spot, reloads and fires at another could therefore get a rocket aimed at the old spot without a test failing. Please make what every rocket carried available to the tests. Cover successive rockets tapped at different points on the scene, and a finger held and slid past the bazooka's reload, which must not fire again.

`OnRocket` copies its three arguments into `rocketMuzzle`, `rocketRay` and `rocketPosition`, and the comment above those members admits that a second shot overwrites them. The time and the name of each shot are appended to vectors, so the count and the order survive, but the aim of earlier rockets does not. That is a gap in the fixture itself, not in one test.

The gap shows in the bazooka test. After the first shot it compares the touch position, the ray direction and the muzzle. Its last check is `EXPECT_EQ(Shots(), 2)` with the message "after the reload", which says that a second rocket was fired and nothing about where it went. A shooting state that held on to its first touch point would pass. The states are entered by type and live as long as the player, so a value surviving from one visit to the next is a realistic mistake.

Take two taps, the first at `scene` and the second at a point beside it. With the present members, `rocketPosition` equals `scene` after the first tap and the second point after the second tap, and the first value is gone. With a vector, `rockets[0].position` is still `scene` while `rockets[1].position` is the second point. Both can then be judged, and compared with each other, at any later moment in the test.

I could keep the three members and have each test copy them before the next shot. That puts the bookkeeping into every test and makes it easy to read a stale value. Three parallel vectors would work too, but the three values belong to one event, so a small `Rocket` struct in a single vector says this more clearly. `shotTimes` stays as it is, because bullets use it as well and the reload arithmetic depends on it.

Comparing the position and the ray is now needed in several places, so it becomes a helper, `ExpectAimedAt`. It keeps the exact comparison of x and y and the 1e-5 tolerance on the ray direction, so the first rocket is judged as strictly as today. The helper asks `gameView` for the expected ray at the moment of the call, so it has to run right after the shot, before anything could move the camera. I state that in its comment.

The muzzle comparison stays in the existing bazooka test and does not go into the helper. The muzzle belongs to a weapon in an animated hand, and the later shots come after the recoil and a long wait, so its position at the end of the frame probably depends on animation timing. The new cases are about aim, and a muzzle check there could make them fragile for a reason unrelated to it.

A second point over the open scene is also needed. The existing one is the projection of the fog centre offset by (-2, 0, 1), and I take (-2, 0, 0.8), which is 0.2 world units away. Staying close makes it very likely that the new point is as free of UI as the old one. The constructor still checks it with `GetRaycastResults`, because a widget over it would otherwise look like a refused shot. The comment there speaks of both points and needs new wording.

Being close has a cost: if the two rays were almost equal, a rocket aimed at the wrong point could slip through the tolerance. The new aim test therefore also requires the first two ray directions to differ by more than 1e-3, a hundred times the tolerance used for the comparison. If the camera set-up ever changes so that the points merge, the test says so instead of passing without proving anything.

The aim test taps `scene`, `sceneAside` and `scene` again. Going back to the first point matters, because it rules out a state that updates its aim only once. After each shot the test lifts the finger, enters idle and waits until the clock is past the time of that shot plus the reload. This is the same pattern the existing bazooka test uses, so it does not depend on how the shooting state ends by itself.

The held finger is the other half. After one rocket the test enters idle with the finger still down, slides it to the second point and lets the reload run out, followed by five more frames. The count must stay at one. An idle state that looked only at the clock and at whether the pointer is down would fire as soon as the reload expired. `PlayerIdleState` promises that holding never repeats and that a finger already down on entry does not fire, so the expectation rests on its stated contract.

That case then lifts the finger and presses again at the second point, and expects a second rocket aimed there. Without this step the test would also pass if the player had stopped shooting altogether. With it, the earlier refusal is shown to come from the held press, since a fresh press under the same conditions is accepted.

Indexing a vector brings one new risk. In the existing bazooka test `Shots()` also counts bullets, and the check on `lines` is not fatal, so a wrong weapon could leave `rockets` empty just before `rockets[0]` is read. I put a fatal size check in front of that read, and the new tests do the same before they index. The class comment should also mention the third point and the new record, since it explains to readers what the tests compare.

@@ -24,10 +24,11 @@
 using Engine::Vector3;
 using Game::Core::Action;
 
-// Drives the player with scripted finger presses at two screen points, one over the open scene and
-// one over the menu, and judges the outcome by the events the hub raises. The handlers put the
-// time of each shot in `shotTimes` and the name of every watched event in `lines`, so a test can
-// check both the count and the order. A test enters idle with Idle(), presses with Hold(),
+// Drives the player with scripted finger presses at three screen points, two over the open scene
+// and one over the menu, and judges the outcome by the events the hub raises. The handlers put the
+// time of each shot in `shotTimes`, what each rocket carried in `rockets` and the name of every
+// watched event in `lines`, so a test can check the count, the order and the aim.
+// A test enters idle with Idle(), presses with Hold(),
 // releases with Lift(), and then compares these records or the player's current state. Hold() and
 // Lift() also run the frames in which the game notices the finger, so their frame counts are part
 // of each scenario.
@@ -44,10 +45,14 @@
         input->IsOverridePosition = false;
         scene = ScreenOf(fog->GetPositionHeightZero() + Vector3(-2.0f, 0.0f, 1.0f));
         ui = ScreenCenter(GetScene().Find("Hud")->GetTransform().Find("Menu/BackSkin")->GetGameObject());
-        // Both points are checked because every test rests on them: a layout change that put UI
-        // over the scene point would otherwise look like a refusal to shoot. EXPECT is used since
-        // gtest's fatal ASSERT cannot be used in a constructor.
+        // 0.2 world units from the point behind `scene`: near enough to be as clear of the UI, far
+        // enough for a ray of its own.
+        sceneAside = ScreenOf(fog->GetPositionHeightZero() + Vector3(-2.0f, 0.0f, 0.8f));
+        // The points are checked because the tests rest on them: a layout change that put UI over
+        // a scene point would otherwise look like a refusal to shoot. EXPECT is used since gtest's
+        // fatal ASSERT cannot be used in a constructor.
         EXPECT_TRUE(input->GetRaycastResults(scene).empty()) << "the scene point lies under some UI";
+        EXPECT_TRUE(input->GetRaycastResults(sceneAside).empty()) << "the second scene point lies under some UI";
         EXPECT_FALSE(input->GetRaycastResults(ui).empty());
     }
     ~PlayerShootingStatesTest() override {
@@ -91,13 +96,24 @@
         player->View()->ChangeWeapon(Game::WeaponType::Bazooka);
     }
 
+    // What one ADD_NEW_ROCKET carried.
+    struct Rocket {
+        Vector3 muzzle;
+        Engine::Ray ray;
+        Vector2 position;
+    };
+    // Call it right after the shot: the expected ray is taken from the camera as it stands now.
+    void ExpectAimedAt(const Rocket& rocket, Vector2 at) {
+        EXPECT_EQ(rocket.position.x, at.x);
+        EXPECT_EQ(rocket.position.y, at.y);
+        EXPECT_LT(Vector3::Distance(rocket.ray.direction, gameView->GetScreenRay(at).direction), 1e-5f);
+    }
+
     std::vector<float> shotTimes;
     std::vector<std::string> lines;
-    // These three hold the latest rocket only; a second shot overwrites them.
-    Vector3 rocketMuzzle;
-    Engine::Ray rocketRay;
-    Vector2 rocketPosition;
+    std::vector<Rocket> rockets; // in the order they were fired
     Vector2 scene;
+    Vector2 sceneAside;
     Vector2 ui;
 
 private:
@@ -110,9 +126,7 @@
         lines.emplace_back("bullet");
     }
     void OnRocket(Vector3 muzzle, Engine::Ray ray, Vector2 position) {
-        rocketMuzzle = muzzle;
-        rocketRay = ray;
-        rocketPosition = position;
+        rockets.push_back({muzzle, ray, position});
         shotTimes.push_back(Now());
         lines.emplace_back("rocket");
     }
@@ -206,10 +220,9 @@
     ASSERT_EQ(Shots(), 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"rocket", "helicopter hints", "tutorial"}));
     ASSERT_NE(dynamic_cast<Game::PlayerShootBazookaState*>(player->CurrentState()), nullptr);
-    EXPECT_EQ(rocketPosition.x, scene.x);
-    EXPECT_EQ(rocketPosition.y, scene.y);
-    EXPECT_LT(Vector3::Distance(rocketRay.direction, gameView->GetScreenRay(scene).direction), 1e-5f);
-    EXPECT_LT(Vector3::Distance(rocketMuzzle, player->WeaponView()->GetMuzzlePosition()), 1e-4f);
+    ASSERT_EQ(rockets.size(), 1u);
+    ExpectAimedAt(rockets[0], scene);
+    EXPECT_LT(Vector3::Distance(rockets[0].muzzle, player->WeaponView()->GetMuzzlePosition()), 1e-4f);
     Lift(scene);
 
     Idle(); // back to idle early, as another state may do
@@ -221,6 +234,43 @@
     ASSERT_TRUE(RunUntil([&] { return Now() > shotTimes[0] + reload; }));
     Hold(scene, 2);
     EXPECT_EQ(Shots(), 2) << "after the reload";
+}
+
+TEST_F(PlayerShootingStatesTest, EachRocketIsAimedAtItsOwnTap) {
+    UseBazooka();
+    Idle();
+    const float reload = Param(Game::Config::GameParam::DelayAfterBazookaShootTime);
+    // The return to the first point catches an aim that is renewed only once.
+    const std::vector<Vector2> taps{scene, sceneAside, scene};
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        SCOPED_TRACE(i);
+        Hold(taps[i], 1);
+        ASSERT_EQ(rockets.size(), i + 1);
+        ExpectAimedAt(rockets[i], taps[i]);
+        Lift(taps[i]);
+        Idle();
+        ASSERT_TRUE(RunUntil([&] { return Now() > shotTimes[i] + reload; }));
+    }
+    EXPECT_GT(Vector3::Distance(rockets[0].ray.direction, rockets[1].ray.direction), 1e-3f)
+        << "the scene points are too close to tell their rockets apart";
+}
+
+TEST_F(PlayerShootingStatesTest, AFingerHeldPastTheBazookaReloadDoesNotFireAgain) {
+    UseBazooka();
+    Idle();
+    const float reload = Param(Game::Config::GameParam::DelayAfterBazookaShootTime);
+    Hold(scene, 1);
+    ASSERT_EQ(rockets.size(), 1u);
+    Idle(); // the finger is still down, and the reload runs out under it
+    script.Move(sceneAside);
+    ASSERT_TRUE(RunUntil([&] { return Now() > shotTimes[0] + reload; }));
+    Frames(5);
+    EXPECT_EQ(rockets.size(), 1u) << "the same press, held and slid past the reload";
+    // A fresh press is taken, so it was the held finger that was refused.
+    Lift(sceneAside);
+    Hold(sceneAside, 1);
+    ASSERT_EQ(rockets.size(), 2u);
+    ExpectAimedAt(rockets[1], sceneAside);
 }
 
 TEST_F(PlayerShootingStatesTest, TapsAreCountedInTheArenaAndTheHelicopterEndingOnly) {
